When memory runs out while a field or a row is being added, the table is left half changed. A field name can be registered as taken although the field has no column, so trying again is refused as a duplicate, and a failed row can leave some columns longer than others. The stored error code can also end up beside the message of an earlier error. A failed addition should leave the table's fields, rows and revision as they were, with the exception still reaching the caller, so that the caller can retry or save what is there. The error code and message should always belong together.

AddField changes four containers in turn: field_index_, field_names_, field_types_ and columns_. Each of these steps may allocate, and an allocation that fails throws std::bad_alloc. Nothing restores the containers that have already changed, so the exception leaves them describing different sets of fields. The new column is the likeliest step to fail, because it needs one block for row_count_ values. A TValue is 16 bytes, so a table of 1,000,000 rows asks for about 16 MB at once, after the key, the name and the type are already stored.

Take a table whose only field is "nom", and call AddField("url") when the column cannot be allocated. Under the present lines field_index_ holds URL with index 1, field_names_ and field_types_ have two entries, and columns_ has one. A second AddField("url") returns false, because the emplace finds the key, so the caller is told that the field exists. If the name's push_back is the step that fails, field_names_ still has one entry. A later AddField("maj") then also gets index 1, and a lookup of "url" through field_index_ would probably land on the values of "maj".

AddRow has a milder form of the same fault. With two columns of 3 values, if the first grows and the second cannot, the lengths become 4 and 3 while row_count_ stays 3. The surplus value is empty and lies past the last row, so existing rows remain aligned. Even so, the rule that each column has row_count_ values no longer holds, and revision_ has not moved although the columns have. I do not want other code to depend on that being harmless.

The remedy is to do everything that can fail first and change the table second. In AddField I build the key, the name, the type and the column as locals, and make room in the three vectors. The insertion into field_index_ comes next. It can still throw, but a failed insertion of a single element leaves the map unchanged, and nothing else has changed by then. The three push_back calls that follow only move ready objects into reserved space, so they cannot throw. In the "url" example the exception now leaves one field everywhere, and a retry with enough memory returns true.

The alternative is to catch the exception and undo the completed steps. That needs a record of how far the function got, and every new container would need its own undo step. Building a changed copy of the table and swapping it in would be simple too, but it would copy all the columns for each added field or row. Preparing first needs neither.

Making room needs some care. Calling reserve(size() + 1) for each row may reallocate every column on every AddRow, which makes filling a table quadratic. The helper therefore returns at once when there is spare capacity, and otherwise doubles the size, or asks for 1 when the vector is empty. AddRow then walks the columns twice, but the first walk is normally just a comparison per column. A failed reservation may leave some columns with more capacity than before, which does not affect their contents.

The duplicate check has to move ahead of the preparation, so that a refused name does not cost a whole column. This means one extra hash lookup for each field that is accepted, which is negligible beside the allocation. Blank and duplicate names still return false, and the new field's index is still FieldCount() read before the name is pushed. SetError has the same weakness on a small scale: it stores the code and then copies the message, so a failed copy puts a new code beside an old message. Copying first and then moving the copy in keeps the two together.

A test should replace the global operator new with one that fails on the n-th allocation, and run AddField and AddRow for increasing n until they succeed. After each failure it should check that FieldCount, RowCount and Revision are unchanged, and that the same call succeeds once allocation works again. Adding a duplicate name should still return false and leave Revision alone.

@@ -13,6 +13,19 @@
 #include "rtl/StrUtils.h"
 
 namespace veilex {
+
+namespace {
+
+// Makes sure that one more item fits into the vector `items` without an allocation, so that the
+// append itself cannot fail. When the allocation here fails, it throws and `items` keeps its
+// content. The room doubles, as reserving one item at a time would copy the vector on each call.
+template <typename Items>
+void MakeRoomForOne(Items& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+}  // namespace
 
 TMlb2::TMlb2() {
   concordances_.SetCaseSensitive(false);
@@ -40,8 +53,10 @@
 }
 
 void TMlb2::SetError(int code, const std::string& message) {
+  // The copy may fail, so it is made before either half of the pair changes.
+  std::string text = message;
   last_error_code_ = code;
-  last_error_message_ = message;
+  last_error_message_ = std::move(text);
 }
 
 void TMlb2::TakeContentFrom(TMlb2& other) {
@@ -70,14 +85,23 @@
   // Leading spaces only decide blankness; the key below is the whole name upper-cased, so " a" and
   // "a" are two different fields.
   if (first == name.size()) return false;
-  // A duplicate key returns here before anything is pushed. FieldCount() is read before the push,
-  // so it equals the new field's 0-based index.
-  if (!field_index_.emplace(UpperCase(name), FieldCount()).second) return false;
-  field_names_.push_back(name);
-  field_types_.emplace_back("STRING");
-  // The new column starts with row_count_ empty values, which keeps every column the same length
-  // as the others.
-  columns_.emplace_back(static_cast<size_t>(row_count_));
+  std::string key = UpperCase(name);
+  if (field_index_.count(key) != 0) return false;
+  // Everything that allocates comes before the first change, so that running out of memory throws
+  // with the table as it was. The new column starts with row_count_ empty values, which keeps
+  // every column the same length as the others.
+  std::string field_name = name;
+  std::string field_type = "STRING";
+  Column column(static_cast<size_t>(row_count_));
+  MakeRoomForOne(field_names_);
+  MakeRoomForOne(field_types_);
+  MakeRoomForOne(columns_);
+  // The last step that can fail; it then leaves the map unchanged. FieldCount() is read before the
+  // push, so it equals the new field's 0-based index.
+  field_index_.emplace(std::move(key), FieldCount());
+  field_names_.push_back(std::move(field_name));
+  field_types_.push_back(std::move(field_type));
+  columns_.push_back(std::move(column));
   ++revision_;
   return true;
 }
@@ -108,6 +132,9 @@
 // --- Rows ---------------------------------------------------------------------
 
 void TMlb2::AddRow() {
+  // Room is made in all columns before any of them grows: a failed allocation throws from the
+  // first loop, with the columns still of equal length, and the second loop cannot throw.
+  for (Column& column : columns_) MakeRoomForOne(column);
   for (Column& column : columns_) column.emplace_back();
   ++row_count_;
   ++revision_;
